In the new supplier form, someone can fill in the phone, address or notes, leave the name blank and press حفظ. The form closes without a word about the name, yet no request body can be built from such an entry, so the details they typed are lost.

The form should say, next to the name, that the supplier will not be saved without one. The message should show while the name is blank and another field holds real text, and go once that is no longer so. Saving must stay possible, and what the form hands back must not change.

When the dialog finishes with `Result::yes`, the handler fills an `Entry` from the four editors and emits `submitted()`. It does not look at the texts. The judgement comes later in `supplierBody()`, which returns `std::nullopt` when the name is empty. Only if the name passes does it go on to the phone, address and notes. The two steps are separate on purpose, but between them nobody tells the user that the name decides everything.

Take an entry with a blank name, phone " 0599 " and notes "Thursday". Under the present lines the user presses حفظ, `submitted()` carries those texts exactly as typed, and `supplierBody()` returns nothing. `SuppliersHubScreen` gets its body from that function, so it has nothing to send, and by then the form is closing. The phone and the notes have to be typed again. Nothing in the dialog's wiring warns of this beforehand.

The obvious alternative is to override `confirm()` or to put a validator on the name field, so that the form stays open. I decide against it because the dialog's contract says that it checks nothing and that the opener decides about a blank name. A refusal would change what the save button and Enter do today, and anything that relies on receiving an entry with a blank name would stop receiving it. A message that leaves saving alone closes the gap without touching that contract.

`PosFormField` offers two places for a text under the editor: the error line and the helper line. The error line is meant for a refused entry, and an error, once shown, is judged again as the text changes. That would compete with a message that also depends on the other three editors. The helper line carries no such meaning, so I use `setHelper()` on `m_name`. Passing an empty string should take the line away again, which is probably how the field treats an absent helper, but I still have to check it.

The condition needs care, because a form that has just opened also has a blank name. Showing the message there would scold the user before they have done anything, and there would be nothing to lose either. So `lacksName()` asks for two things: the trimmed name is empty, and at least one of phone, address and notes has text left after trimming. A name of three spaces with phone "0599" shows the message, while a blank name with an address of two spaces does not.

The second half of that condition is the rule `supplierBody()` already applies when it leaves blank texts out of the body. If I wrote it a second time for the message, the two could drift apart, and the form might then warn about a text that would never be sent. I therefore move the trimming and filtering into `filledDetails()`, which returns the keys with their trimmed values in the order phone, address, notes. `supplierBody()` inserts exactly those pairs. For name "Salma", phone " 55 " and an address of two spaces, the body holds `name` as "Salma" and `phone` as "55", both before and after the change.

The message and the finished handler must also read the same four texts. A small lambda, `typed`, builds the `Entry` from the editors and serves both of them. The handler still assigns an entry only for `Result::yes`, so a cancelled form keeps handing back an empty optional. The texts in the entry are still untrimmed, because trimming happens only inside the helper functions.

For the trigger I connect `textChanged` of the three line edits and of the notes. The field's own `edited` signal would miss text set by the program, and for an editor that is not a line edit it depends on someone calling `noteEdited()`. With `textChanged`, clearing the name after the phone is filled brings the message up, and typing the first visible character of a name removes it. Emptying the phone also removes it when nothing else is filled in.

A helper line that appears changes the height of the card's content. `PosDialog` provides `placeCard()` for that situation, so I call it right after `setHelper()`. Most keystrokes do not change the message, so the lambda first compares the wanted text with `m_name->helper()` and returns when they are equal. The card is thus placed again only when the line comes or goes, and not on every character typed into the notes.

A test should open the dialog, type "0599" into the phone field and expect a non-empty helper on the name field. It should then type a name and expect the helper to be empty, and clear the name and expect it back. Another case should save while the message is showing and check that `submitted()` still fires with the blank name and the phone as typed, and that `supplierBody()` gives nothing for that entry. White space alone in the phone, address and notes should leave the helper empty. Finally, the body built from a full entry should keep its keys in the order name, phone, address, notes, which guards the filter now that it lives in `filledDetails()`.

@@ -2,8 +2,10 @@
  * Builds the modal form for a new supplier and, separately, turns what was typed into a request
  * body. The constructor does all the wiring: the fields, the buttons, the Enter key, and a handler
  * on the overlay's finished signal that emits submitted() with the texts exactly as typed. Nothing
- * on that path trims or refuses input. supplierBody() is a static step that works on an Entry
- * alone, so it can be called after the dialog has closed.
+ * on that path trims or refuses input. While the name is blank and another field holds text, a
+ * hint under the name field says that nothing will be saved; saving stays possible all the same.
+ * supplierBody() is a static step that works on an Entry alone, so it can be called after the
+ * dialog has closed.
  */
 #include "features/suppliers/newsupplierdialog.h"
 
@@ -14,9 +16,40 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+using Detail = QPair<QString, QString>;
+
+// The texts beside the name that are worth sending: key and trimmed value, in body order.
+QList<Detail> filledDetails(const NewSupplierDialog::Entry &entry)
+{
+    const Detail details[] = {{QStringLiteral("phone"), entry.phone},
+                              {QStringLiteral("address"), entry.address},
+                              {QStringLiteral("notes"), entry.notes}};
+    QList<Detail> filled;
+    for (const auto &[key, value] : details) {
+        // A text of white space alone counts as blank, so its key is left out instead of being
+        // sent empty. A phone of " 55 " with an address of two spaces gives only `phone` as "55".
+        if (const QString trimmed = value.trimmed(); !trimmed.isEmpty())
+            filled.append(Detail(key, trimmed));
+    }
+    return filled;
+}
+
+// Whether saving the entry would lose its other texts for want of a name. An entry that is
+// blank throughout has nothing to lose.
+bool lacksName(const NewSupplierDialog::Entry &entry)
+{
+    return entry.name.trimmed().isEmpty() && !filledDetails(entry).isEmpty();
+}
+
+} // namespace
 
 NewSupplierDialog::NewSupplierDialog(QWidget *window)
     : PosDialog(window, QStringLiteral("مورد جديد"))
@@ -65,13 +98,29 @@
     for (PosFormField *field : {m_name, m_phone, m_address})
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &PosDialog::confirm);
 
+    const auto typed = [this] {
+        return Entry{m_name->text(), m_phone->text(), m_address->text(), m_notes->toPlainText()};
+    };
+    // The hint depends on all four texts, so a change of any of them looks at it again. The card
+    // is placed anew only when the line under the name comes or goes.
+    const auto refreshNameHint = [this, typed] {
+        const QString hint = lacksName(typed()) ? QStringLiteral("لن يُحفظ المورد بدون اسم")
+                                                : QString();
+        if (hint == m_name->helper())
+            return;
+        m_name->setHelper(hint);
+        placeCard();
+    };
+    for (PosFormField *field : {m_name, m_phone, m_address})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, refreshNameHint);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, refreshNameHint);
+
     // The entry stays empty for every result but yes, which is how the receiver tells a cancelled
     // form from one saved with blank fields.
-    connect(this, &PosModalOverlay::finished, this, [this](PosModalOverlay::Result result) {
+    connect(this, &PosModalOverlay::finished, this, [this, typed](PosModalOverlay::Result result) {
         std::optional<Entry> entry;
         if (result == PosModalOverlay::Result::yes)
-            entry
-                = Entry{m_name->text(), m_phone->text(), m_address->text(), m_notes->toPlainText()};
+            entry = typed();
         emit submitted(entry);
     });
 }
@@ -82,14 +131,7 @@
     if (name.isEmpty())
         return std::nullopt;
     PosJsonObject body{{QStringLiteral("name"), name}};
-    const QPair<QString, QString> optional[] = {{QStringLiteral("phone"), entry.phone},
-                                                {QStringLiteral("address"), entry.address},
-                                                {QStringLiteral("notes"), entry.notes}};
-    for (const auto &[key, value] : optional) {
-        // A text of white space alone counts as blank, so its key is left out instead of being
-        // sent empty. A phone of " 55 " with an address of two spaces adds only `phone` as "55".
-        if (const QString trimmed = value.trimmed(); !trimmed.isEmpty())
-            body.insert(key, trimmed);
-    }
+    for (const auto &[key, value] : filledDetails(entry))
+        body.insert(key, value);
     return body;
 }
